SnapShot writes an 8-bit palettised bitmap whatever name it is given, so a shot saved as "shot.ppm" holds a bitmap under a misleading name. Simulator runs and image comparisons are easier with a picture whose pixels are plain colours. A named shot with the extension .ppm, in capitals or small letters, should be a binary portable pixmap (P6, 640x480, maximum value 255), top row first, in the colours that the bitmap would show. Shots under any other name, and those with automatic names, must stay exactly as they are, as must the return values.

SnapShot has one output format today. It starts image with FileHeader(), appends InfoHeader() and ColourTable(), locks the surface and calls AppendPixels. The name plays no part in any of that, so "shot.ppm" receives the same bytes as "shot.bmp". A viewer that trusts the extension then fails on the file, and a script has to know that the extension is wrong.

The second half of the need is the kind of data. AppendPixels copies palette indices, so two bitmaps can have equal pixel bytes and show different pictures, or have different bytes and show the same one. Whoever compares pictures must decode the colour table first and then turn the bottom-up rows round. A P6 pixmap avoids both steps: after a short text header come red, green and blue for each pixel, from the top left.

The choice has to reach SnapShot somehow. A third parameter would alter the declaration that the callers compile against, and fromCapture already means which surface to read, so overloading it with a format would be confusing. The extension of the name is already in hand, and it is where a user of the simulator would naturally express the wish, since tools/sim/simulator.cpp passes snap.path straight through. So the extension decides the format.

The test on the name takes the extension through std::filesystem::path, which the function's neighbourhood already uses for create_directory, puts it in lower case and compares it with ".ppm". Therefore "SHOT.PPM" counts as a pixmap and "shot.ppm.bmp" does not. A file called just ".ppm" has no extension by the library's rules and stays a bitmap. The cast to unsigned char before std::tolower matters, because a path may contain UTF-8 bytes that are negative as plain char.

A null name must never reach that test, because constructing a std::string from it is undefined. The condition is name && IsPixmapName(name), so an automatic shot is always a bitmap. The scenes, the pause menu and the system keys all pass nullptr and therefore get the format they get now. I see no reason to offer pixmaps there: the automatic names end in .bmp and players expect that.

For the pixels I want one place that knows how to read a row safely. The present loop in AppendPixels does that work inline: it resizes by kWidth zero bytes, checks y against surface.Height() and copies at most the surface's width, stepping by the pitch. I move that body into AppendRow, which takes y. AppendPixels keeps its bottom-up loop and calls it, so the bitmap receives the same rows in the same order. The pixmap writer calls the same function from y = 0 upwards.

The pixmap writer, AppendColours, gathers one row of indices into a small vector, then looks each one up and appends three bytes. It takes its colours from ColourTable() instead of asking the display device a second time, so both formats share one source of colour and cannot drift apart. A bitmap's colour table stores blue first with four bytes to an entry, so the writer reads offsets 2, 1 and 0 of the entry to get red, green and blue.

Take a 640x480 surface whose top-left pixel is index 5, with palette entry 5 set to red 10, green 20, blue 30. For "shot.ppm" the present code writes 308,278 bytes beginning with "BM", and that pixel is the single byte 5 at offset 307,638, the start of the last row stored. With the new code the file begins "P6\n640 480\n255\n", which is 15 bytes, and offsets 15, 16 and 17 hold 10, 20 and 30. The whole file is 15 + 921,600 = 921,615 bytes. For "shot.bmp" the result is the present one.

A surface smaller than the screen needs a decision. With a 320x240 surface the bitmap holds index 0 at x = 400, y = 0, and a viewer shows whatever colour entry 0 has. The pixmap should look the same, so the padding stays index 0 and goes through the lookup like any other pixel. Writing three zero bytes instead would look right only while entry 0 is black, and the two formats would disagree on other palettes.

The brightness factor deserves a word too. GetPalette is declared as the palette without that factor, so the bitmap does not reflect a fade, and the pixmap will not either. I keep it that way on purpose, because the request is for the colours that the bitmap would show. Applying brightness in one format alone would make two shots of the same frame differ.

In SnapShot the header is chosen before the lock, as now, and the reservation follows the format: kFileSize for a bitmap, the header plus kPixmapPixelSize for a pixmap. The information header and colour table are appended only for a bitmap. The lock, its failure message and the -1 stay ahead of the pixel work for both formats. The pixmap's expansion runs while the surface is locked, which is slightly longer than a plain copy, but the lock is needed because bits points into the surface. What follows the unlock probably needs no change, since it should care only about the finished bytes and their size.

The one visible difference for a caller is that a name with a .ppm extension now yields a pixmap where it yielded a bitmap. The snapshot tests pass names such as "drawn.bmp" and nullptr, which are untouched. The integration tests pass a computed path that probably ends in .bmp as well, and that is worth checking. The opening comment in runtime/snapshot.h speaks only of an 8-bit bitmap, so it will merit a sentence of its own later, but the declaration itself holds.

A test should save the same drawn surface as a .bmp and a .ppm and pin down the pixmap's exact header, its size of 921,615 bytes, and the colours at the top-left and bottom-right corners, which catches a reversed row order or swapped red and blue. An asymmetric colour such as 10, 20, 30 is essential for the latter. Further cases are an upper-case extension, "shot.ppm.bmp" remaining a bitmap, a small surface with a palette entry 0 that is not black, and -1 for a .ppm name when there is no surface to lock.

@@ -1,6 +1,7 @@
 #include "runtime/snapshot.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +21,10 @@
 constexpr int kHeight = 480;
 constexpr uint32_t kPixelOffset = 14 + 40 + 1024;
 constexpr uint32_t kFileSize = kPixelOffset + kWidth * kHeight; // 308,278
+// A named shot with this extension is a binary portable pixmap instead of a bitmap: a short text header,
+// then red, green and blue for each pixel.
+constexpr const char* kPixmapExtension = ".ppm";
+constexpr uint32_t kPixmapPixelSize = kWidth * kHeight * 3; // 921,600
 // Automatic names tried, one millisecond apart, before a shot gives up.
 constexpr int kAutomaticNameTries = 1000;
 
@@ -31,6 +36,14 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// Whether a shot of this name is to be a portable pixmap: by its extension, in capitals or small letters.
+bool IsPixmapName(const std::string& name) {
+    std::string extension = std::filesystem::path(name).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == kPixmapExtension;
 }
 
 std::vector<uint8_t> FileHeader() {
@@ -55,6 +68,13 @@
     return h;
 }
 
+// The pixmap's whole header: the binary colour form, the size and the largest value of a colour.
+std::vector<uint8_t> PixmapHeader() {
+    const std::string text =
+        "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 std::vector<uint8_t> ColourTable() {
     std::vector<uint8_t> table;
     table.reserve(1024);
@@ -66,15 +86,34 @@
     return table;
 }
 
-// Appends the 480 rows of the surface bottom-up, 640 bytes each (anything beyond a smaller surface as 0).
+// Appends row y of the surface, 640 palette indices (anything beyond a smaller surface as 0).
+void AppendRow(std::vector<uint8_t>& out, const uint8_t* bits, int pitch, const CSurface& surface, int y) {
+    const size_t row = out.size();
+    out.resize(row + kWidth, 0);
+    if (y < surface.Height()) {
+        std::copy_n(bits + static_cast<ptrdiff_t>(y) * pitch, std::min(surface.Width(), kWidth),
+                    out.begin() + static_cast<ptrdiff_t>(row));
+    }
+}
+
+// Appends a bitmap's pixels: the 480 rows of the surface bottom-up, 640 bytes each.
 void AppendPixels(std::vector<uint8_t>& out, const uint8_t* bits, int pitch, const CSurface& surface) {
-    const int width = std::min(surface.Width(), kWidth);
     for (int y = kHeight - 1; y >= 0; --y) {
-        const size_t row = out.size();
-        out.resize(row + kWidth, 0);
-        if (y < surface.Height()) {
-            std::copy_n(bits + static_cast<ptrdiff_t>(y) * pitch, width,
-                        out.begin() + static_cast<ptrdiff_t>(row));
+        AppendRow(out, bits, pitch, surface, y);
+    }
+}
+
+// Appends a pixmap's pixels: the 480 rows of the surface top-down, each index as the colour that the
+// bitmap's table gives it.
+void AppendColours(std::vector<uint8_t>& out, const uint8_t* bits, int pitch, const CSurface& surface) {
+    const std::vector<uint8_t> table = ColourTable();
+    std::vector<uint8_t> row;
+    for (int y = 0; y < kHeight; ++y) {
+        row.clear();
+        AppendRow(row, bits, pitch, surface, y);
+        for (const uint8_t index : row) {
+            const uint8_t* entry = table.data() + static_cast<size_t>(index) * 4; // blue, green, red, 0
+            out.insert(out.end(), {entry[2], entry[1], entry[0]});
         }
     }
 }
@@ -85,10 +124,14 @@
     std::error_code ec;
     std::filesystem::create_directory(SNAP_FOLDER, ec);
 
-    std::vector<uint8_t> image = FileHeader();
-    image.reserve(kFileSize);
-    for (const std::vector<uint8_t>& part : {InfoHeader(), ColourTable()}) {
-        image.insert(image.end(), part.begin(), part.end());
+    // The automatic names are always bitmaps.
+    const bool pixmap = name && IsPixmapName(name);
+    std::vector<uint8_t> image = pixmap ? PixmapHeader() : FileHeader();
+    image.reserve(pixmap ? image.size() + kPixmapPixelSize : kFileSize);
+    if (!pixmap) {
+        for (const std::vector<uint8_t>& part : {InfoHeader(), ColourTable()}) {
+            image.insert(image.end(), part.begin(), part.end());
+        }
     }
     CSurface* surface = nullptr;
     if (m_lpDraw) {
@@ -100,7 +143,11 @@
         CErrorLog::Out("SnapShot サーフェスのロックに失敗");
         return -1;
     }
-    AppendPixels(image, bits, pitch, *surface);
+    if (pixmap) {
+        AppendColours(image, bits, pitch, *surface);
+    } else {
+        AppendPixels(image, bits, pitch, *surface);
+    }
     SurfaceUnlock(surface, nullptr);
 
     // Written whole under a temporary name and renamed into place, as every stored file is. A named file
